When printing goes wrong, standard error often says too little. If no document can be made for a new job, `print_begin` returns nothing and reports no reason. Margins that use up the paper, and a page begun while another is still open, also go unreported. When a finished document yields no bytes, the message does not say how much was lost. Please have each of these cases report what happened, with the paper size and page count where they help, so a failed or spoiled printout can be explained. Results returned to the game must stay as they are.

The clearest gap is in `print_begin`. When `ps.pdf->document` returns null, the function returns `std::nullopt` and writes nothing. The game learns that the job was refused, but whoever reads standard error does not learn why, or even that it happened. The refusal depends on the two values passed in, `job.paper_width` and `job.paper_height`, and both are still in the local `job` at that point, so a useful message needs no new state.

`PdfOutput::document` documents two causes for a null result: a size that is not positive, or a document that cannot be made for some other reason. The first is a setup mistake and the second is probably a problem in the PDF library or in memory. I want the message to separate them, because they send the reader to different places. Testing both dimensions with `> 0` is enough, and a NaN dimension fails that test too, so it is reported as a bad size.

Take a paper width of 0 and a height of 792. Under the present lines, a null document gives `std::nullopt` and no output. Under the new lines the result is the same `std::nullopt`, preceded by "orva: the print job was not opened: the paper size, 0 x 792 points, is not positive". If 612 by 792 were refused, the text after the second colon would instead be "no document could be made for paper of 612 x 792 points".

The second gap is the printable area. It is computed by subtracting the margins from the paper and truncating, and nothing looks at the result. With a paper width of 612 and left and right margins of 400 and 300, `area.width` is -88. A game that takes this as a drawing width will probably produce a blank or broken page, and nothing points at the margins. The new lines report the area as -88 points wide, along with its height and the paper size.

I considered refusing the job in that case, and decided against it. Today the caller gets an area and an open job, and turning that into a refusal would change what the game sees for a setup that is accepted now. The report alone makes the cause visible and leaves the decision with the game. The check uses `<= 0` on the truncated values, so an area narrower than one point counts as well, because the game would receive 0 for it. It has to come before `std::move(job)`, while the local `job` is still the one to read from.

The third gap is in `print_page_begin`, where one condition covers two different situations. Without a document there is no job at all. With `page_open` already set, the game has begun a page without ending the last one. In the second case the content meant for two pages probably ends up on one, and the saved document looks wrong although it was saved successfully. That deserves a line, so I split the condition and keep `false` as the answer to both.

I leave the call without a job silent on purpose. If a refused `print_begin` is the reason there is no job, that refusal is the failure worth reporting, and a line for every page the game then tries would only bury it. Nesting is different, because no earlier message explains it. A game that never ends its pages does get one line per extra page, which I accept because each of those calls is a separate mistake.

The last gap is in `print_end`. When `pdf` is empty, the message is "the printed document could not be made" and nothing more. `finish()` returns only bytes, so I cannot give an underlying reason. I can say what was lost: a three-page job on Letter paper now ends with "the printed document could not be made; nothing saved of 3 pages on paper of 612 x 792 points". The existing words stay at the front, so a search for them still matches.

Order matters there. `ps.job = PrintJob{}` resets the paper size to 0 along with destroying the document, so the size text has to be built before that assignment, next to the page count and the bytes. The comment above the assignment names what is taken beforehand, so it must mention the paper size too. The message for a job without pages already says that nothing was saved, and I leave it alone.

Three of the messages format a width and a height, so a small local function does that, using `%g` so that 612 prints without decimals and 595.276 keeps its fraction. Two more local functions choose the singular or plural for pages and the reason for a missing document. They belong in an unnamed namespace, since no other file needs them. All lines go through `write_log_line` with the "orva: " prefix that `print_end` already uses. `log_file_failure` does not fit, because none of these cases has a path to report.

Tests should capture standard error and check both the text and the unchanged result. A zero paper width should give no area and a line containing "0 x 792 points". Margins of 400 and 300 on Letter paper should still return a width of -88. A nested `print_page_begin` should return false with a line, while the same call without a job should return false silently. A document without bytes should name its page count, with one case for a single page to pin down the singular.

@@ -4,12 +4,17 @@
  * copies the paper and margins into the job, so later changes to the setup affect the next job
  * only. print_end turns the document into bytes, clears the job, and then saves and shows the
  * file.
+ *
+ * A job that cannot be opened, margins that use up the paper, a page begun inside another and a
+ * document that cannot be made are each reported on standard error. A page call without a job is
+ * only answered with false: when a refused job is the cause, that refusal is the one reported.
  */
 #include "graphics/print_job.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "files/file_failure_log.h"
@@ -20,6 +25,29 @@
 #include "runtime/runtime.h"
 
 namespace orva {
+
+namespace {
+
+// "612 x 792 points", with fractions of a point where there are any.
+std::string size_text(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g points", width, height);
+  return text;
+}
+
+// "1 page", "3 pages".
+std::string pages_text(int pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Why no document was made for paper of this size: the size itself when it is not positive.
+std::string no_document_reason(double paper_width, double paper_height) {
+  const std::string paper = size_text(paper_width, paper_height);
+  if (paper_width > 0 && paper_height > 0) return "no document could be made for paper of " + paper;
+  return "the paper size, " + paper + ", is not positive";
+}
+
+}  // namespace
 
 std::optional<PrintableArea> print_begin(Runtime& rt) {
   PrintState& ps = rt.print;
@@ -48,18 +76,34 @@
   job.margin_bottom = paper.margin_bottom;
   job.margin_right = paper.margin_right;
   job.document = ps.pdf->document(job.paper_width, job.paper_height);
-  if (!job.document) return std::nullopt;
+  if (!job.document) {
+    write_log_line(stderr, "orva: ",
+                   "the print job was not opened: " + no_document_reason(job.paper_width, job.paper_height));
+    return std::nullopt;
+  }
 
   PrintableArea area;
   area.width = static_cast<int32_t>(std::trunc(job.paper_width - (job.margin_left + job.margin_right)));
   area.height = static_cast<int32_t>(std::trunc(job.paper_height - (job.margin_top + job.margin_bottom)));
+  if (area.width <= 0 || area.height <= 0) {
+    // The job opens all the same: the game is given the area and decides what to do with it.
+    write_log_line(stderr, "orva: ",
+                   "the margins leave a printable area of " + size_text(area.width, area.height) +
+                       " on paper of " + size_text(job.paper_width, job.paper_height));
+  }
   ps.job = std::move(job);
   return area;
 }
 
 bool print_page_begin(Runtime& rt) {
   PrintJob& job = rt.print.job;
-  if (!job.document || job.page_open) return false;
+  if (!job.document) return false;
+  if (job.page_open) {
+    // Reported because the document is still saved, with fewer pages than the game meant.
+    write_log_line(stderr, "orva: ",
+                   "a print page was begun before the open one ended; drawing goes on in the open page");
+    return false;
+  }
   job.page_open = true;
   return true;
 }
@@ -78,15 +122,19 @@
   if (ps.job.page_open) print_page_end(rt);
   const int pages = ps.job.document->pages();
   const std::vector<uint8_t> pdf = ps.job.document->finish();
+  const std::string paper = size_text(ps.job.paper_width, ps.job.paper_height);
   // Cleared ahead of the checks below, so that each early return leaves no job open. The page
-  // count and the bytes are taken first because this destroys the document.
+  // count, the bytes and the paper size are taken first because this destroys the document and
+  // resets the size.
   ps.job = PrintJob{};
   if (pages == 0) {
     write_log_line(stderr, "orva: ", "print job ended without pages; nothing saved");
     return;
   }
   if (pdf.empty()) {
-    write_log_line(stderr, "orva: ", "the printed document could not be made");
+    write_log_line(stderr, "orva: ",
+                   "the printed document could not be made; nothing saved of " + pages_text(pages) +
+                       " on paper of " + paper);
     return;
   }
   const PrintoutPlace saved = save_printout(rt.files.folders, pdf, std::time(nullptr));
